On a processor whose best level is SSE2, the same-size blitter's source alpha from 32 onto 24 bits has no vector row. `kSse2BlitRows` leaves `source_alpha_blitter_32_to_24` null, so that blend runs on the portable row, although 32 onto 32 bits, the arithmetic operations and the soft rule have SSE2 rows. Please give the SSE2 level its own row for this blend. It must write the same bytes as the portable rule, `MixChannel(b, s, alpha * weight >> 8)` on B, G and R, for any width, and must not read or write past the end of a 24-bit row.

`kSse2BlitRows` names three rows: `source_alpha_32_to_32`, `arithmetic_32_to_32` and `rule_soft_32_to_32`. Its other members stay null, and a level with a null member keeps the row of the level below, which for SSE2 is the portable one. The blitter's blend from 32 onto 24 bits is therefore portable code on an SSE2-only processor. The SSSE3 level already declares its own `Ssse3SourceAlphaBlitter32To24`, so the gain is for machines that stop at SSE2 and for callers that choose that level explicitly.

I pick this row and not `source_alpha_32_to_24` because its rule is stated completely: each of B, G and R becomes `MixChannel(b, s, alpha * weight >> 8)`. The file's `MixLanes` already computes that blend on 16-bit lanes, as a sum of two products shifted right by 8. The other 24-bit row goes through `LevelWeight` and the values in `BlitCtx`, and I would want to check the portable row before reproducing that. `gather_32` has little to gain, since SSE2 has no gather instruction.

The real work is the three-byte layout, because SSE2 has no byte shuffle. For loading, I read twelve bytes as eight plus four and then bring the pixels at bytes 0, 3, 6 and 9 to the start of their own 32-bit lanes, using byte shifts and unpacks. The fourth byte of a lane is then a leftover from the next pixel, or zero for the last one. It goes through the blend harmlessly, because a mix of two bytes stays a byte, and packing masks it away. For storing, I close the gap inside each 64-bit half, move the upper half's six bytes down behind the lower half's six, and pass the result to `StoreTwelveBytes`. A plain 16-byte load or store would be shorter, but it would touch four bytes beyond the group, and at the end of a row those may belong to something else.

The weight of each pixel is `alpha * weight >> 8`. With alpha at most 255 and weight at most 256 the product is at most 65280, so a 16-bit multiply holds it, and the shifted value lies in 0 .. 255. I copy it into all four 16-bit lanes of its pixel, so B, G and R share one weight.

Take b = 10, s = 200, alpha = 128 and weight = 256. The weight of the pixel is 128, and the channel becomes (10 * 128 + 200 * 128) >> 8 = 105. The portable rule gives 10 + ((190 * 128) >> 8) = 105 as well. The output does not change, only the row that produces it: today the null entry leaves this pixel to the portable row, and with the new row it is blended together with three neighbours.

Opaque pixels are a trap. With alpha = 255 and weight = 256 the pixel's weight is 255, not 256, so b = 0 and s = 255 give 254. Copying the source when alpha is full would break the rule that every level writes the same bytes, so I add no such shortcut. A transparent pixel has weight 0 and yields b exactly, but it still has to be written, because the output pointer `o` is separate from `b`. If `o` and `b` are the same row, that works too, since each group of four is loaded in full before it is stored.

Widths that are not a multiple of four leave one to three pixels, and these go to `PortableSourceAlphaBlitter32To24` with all three pointers advanced: three bytes a pixel for `o` and `b`, four for `s`. For w = 6 the vector loop does four pixels and the portable row does two. For w = 3 the loop does not run at all. The row needs no declaration elsewhere, because only the table in this file refers to it, so it can have internal linkage.

A test should compare the SSE2 level with the portable one over widths 0 to about 20, with alphas that include 0, 1, 128, 254 and 255 and weights that include 1 and 256. It should put guard bytes after the output row to catch a store that runs over, and it should run once with `o` equal to `b`.

@@ -1,8 +1,10 @@
 // The SSE2 rows: source alpha from 32 onto 32 bits, four pixels a step, from a table of weights;
-// the byte-wise arithmetic operations, sixteen bytes a step; the soft rule, four pixels a step.
+// the same-size blitter's source alpha from 32 onto 24 bits, four pixels a step; the byte-wise
+// arithmetic operations, sixteen bytes a step; the soft rule, four pixels a step.
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "graphics/blit/rows/level_rows.h"
 
@@ -127,6 +129,24 @@
   if (i < w) PortableSourceAlpha32To32(c, s + 4 * i, 0, d + 4 * i, 0, w - i, 1);  // a call on every row cost time
 }
 
+// Four pixels of 24 bits, one per 32-bit lane; reads 12 bytes. The lanes' top bytes are leftovers.
+inline __m128i LoadFour24(const uint8_t* p) {
+  int32_t tail;
+  std::memcpy(&tail, p + 8, 4);
+  const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+  const __m128i p01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+  const __m128i p23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+  return _mm_unpacklo_epi64(p01, p23);
+}
+
+// The low three bytes of each 32-bit lane, side by side in the low 12 bytes.
+inline __m128i PackFour24(__m128i x) {
+  const __m128i even = _mm_and_si128(x, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+  const __m128i odd = _mm_and_si128(x, _mm_set_epi32(0xffffff, 0, 0xffffff, 0));
+  const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8));  // six bytes in each half
+  return _mm_or_si128(_mm_move_epi64(six), _mm_slli_si128(_mm_srli_si128(six, 8), 6));
+}
+
 // s * k >> 8 on each byte, k in 1 .. 255 (the products stay within 16 bits).
 inline __m128i ScaleBytes(__m128i s, __m128i k16) {
   const __m128i zero = _mm_setzero_si128();
@@ -164,6 +184,24 @@
   return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d16, inverse), _mm_mullo_epi16(s16, k16)), 8);
 }
 
+// No shortcut for opaque pixels: their k is at most 255, which is not a whole copy.
+void Sse2SourceAlphaBlitter32To24(int weight, int w, uint8_t* o, const uint8_t* b, const uint8_t* s) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight32 = _mm_set1_epi32(weight);
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i bp = LoadFour24(b + 3 * x);
+    // k = alpha * weight >> 8 (16-bit products fit: 255 * 256), then in all four lanes of its pixel.
+    const __m128i k = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(sp, 24), weight32), 8);
+    const __m128i kk = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    const __m128i lo = MixLanes(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(bp, zero), _mm_unpacklo_epi32(kk, kk));
+    const __m128i hi = MixLanes(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(bp, zero), _mm_unpackhi_epi32(kk, kk));
+    StoreTwelveBytes(o + 3 * x, PackFour24(_mm_packus_epi16(lo, hi)));
+  }
+  if (x < w) PortableSourceAlphaBlitter32To24(weight, w - x, o + 3 * x, b + 3 * x, s + 4 * x);
+}
+
 }  // namespace
 
 void Sse2RuleSoft32To32(const uint16_t* weight, const uint8_t* s, uint8_t* d, int w) {
@@ -212,5 +250,6 @@
 }
 
 constinit const BlitRows kSse2BlitRows = {.source_alpha_32_to_32 = Sse2SourceAlpha32To32,
+                                          .source_alpha_blitter_32_to_24 = Sse2SourceAlphaBlitter32To24,
                                           .arithmetic_32_to_32 = Sse2Arithmetic32To32,
                                           .rule_soft_32_to_32 = Sse2RuleSoft32To32};
